The "Adjust Internal Time" dialog works against the operator. Its pickers freeze at the moment it opens, so pressing Set after waiting, without changing anything, moves the station's clock back by the waiting time. The dialog also doesn't show which correction is in force or what Set is about to do.

Let the pickers run with the station's clock until someone changes one of them, and let Set on untouched pickers keep the current correction. While the dialog is open, also show the computer's time, the correction in force and the correction Set would give, with sign and days. Picked values must work as before.

The clock dialog decodes `FakeNow` once in its constructor and puts the parts into `fTime` and `fDate`. Nothing refreshes them afterwards, and the comment there says so: the pickers do not run on while the dialog is open. `SetClicked` then computes `PickedDateTime() - Now()`, where `Now()` is read at the click. The two sides of that subtraction come from different moments, and the time between them ends up in the correction.

Suppose a correction of one hour is in force and the computer says 11:00:00.4 when the dialog opens. The pickers show 12:00:00. If the operator looks for half a minute and presses Set at 11:00:30.4 without changing anything, the present lines give 12:00:00 minus 11:00:30.4, which is 59 minutes and 29.6 seconds. The station's clock has lost 30.4 seconds, although the operator only confirmed what was on the screen.

Letting the pickers run removes most of that error, but not all of it. They hold whole seconds, so a subtraction from them still loses the fraction, and it also loses whatever passed since the last refresh. For that reason I treat untouched pickers as a case of their own: nobody has picked a moment, so Set stores the value that `GetTimeCorrection` returns. In the example above, the new lines give exactly 1/24 of a day, however long the dialog stays open. Set still goes through `Correct`, so the dialog closes as accepted, as it does today.

The dialog must therefore know whether somebody has changed a picker. A member would be the obvious place for that, but the class declaration lives in the header and this change should stay in the source file. A dynamic property on the dialog does the job: unset, it reads as false, and the free helper functions can reach it through the form they are given. The cost is a name held as a string, so I keep that name in one constant.

I considered disabling Set until a value changes, which would also prevent the accidental shift. But code that presses Set on a fresh dialog would then get no result at all, and an operator who agrees with the displayed time would have to leave through Cancel. Keeping the correction is the milder answer and suits what the button promises.

To notice a change I use `timeChanged` and `dateChanged`. They cover arrow keys, the wheel, the calendar popup and a value set from code, provided that the value really differs. The dialog's own refresh must not count as a change, so `FillPickers` blocks the signals of both pickers while it writes. It decodes a single moment for both, so the date and the time cannot come from different sides of midnight.

Typing needs one more signal. When somebody has typed only the first digit of an hour, the picker may not have a new value yet, and the next refresh would overwrite the half-typed text. I therefore also listen to `textEdited` of the line edits inside the pickers, which is emitted for user input and not for text set by the program. Typing a value that equals the one displayed then counts as picking it too, which is right, because the operator has stated a moment.

Once one picker is touched, both stop. It would be possible to let the time run on while only the date is changed, but then the picked moment would be half fixed and half moving. With both stopped, the existing rule holds: the displayed moment counts from the click on Set. For picked values the formula remains `PickedDateTime() - Now()`, measured against the uncorrected clock, so a correction already in force is replaced and not added to.

The running pickers alone do not tell the operator what Set will do, so three rows of text join the form. Above the pickers stand the computer's time and the correction in force, and below them stands the new correction. The last row and `SetClicked` both call `CorrectionToSet`, so the displayed value and the stored value follow the same rule. If nobody has touched the pickers, the second and third rows agree.

Take an operator with no correction who picks 12:00:00 on the same date while the computer says 11:00:00. The present lines give 1/24 of a day at that instant, and so do the new ones, but now the dialog also says "+01:00:00" before the click. Ten seconds later the row reads "+00:59:50", and a click at that moment stores the same difference. The shrinking number makes it plain that a picked moment stands still until Set is pressed.

The correction text needs some care because the date can be changed as well. `FormatSignedTime` gives the absolute value as "hh:nn:ss", which probably hides whole days. `CorrectionText` therefore rounds to whole seconds, puts any days in front and formats only the remainder with `FormatSecondsHMS`. Picking the same time on the next day reads "+1 d 00:00:00", and minus one and a half days reads "-1 d 12:00:00". Because rounding comes before the sign, a difference of a few milliseconds reads "00:00:00" and not "-00:00:00".

The refresh comes from a `QTimer` owned by the dialog, every 200 milliseconds. A one-second interval could drift against the clock and skip a displayed second now and then, while five small text updates per second cost next to nothing. The timer does its work only while the dialog is visible, so a closed dialog that still waits for deletion does not keep reading the instance. The first refresh runs directly in the constructor, so the pickers and texts are filled before the dialog is shown, and `PickedDateTime` is close to `FakeNow` from the start.

The new row captions go through `QTr` like the existing ones. Without an entry in the active catalogue they stay in English, so translators will probably want to add them. The description at the top of the source has to change as well, since it says that the pickers merely start from `FakeNow`. The comment about pickers that are filled once goes away, because it would be false.

Tests should pin down the untouched case first: with a correction in force, open the dialog, let the clock advance, press Set and expect the same correction. A second test sets the time picker from code, lets the timer fire and checks that the picker keeps its value and that Set stores the difference from `Now()`. A third shows the dialog, advances the clock without touching anything and expects `PickedDateTime` to follow `FakeNow`. Changing the date alone deserves a check too, since it must stop the time picker as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box and the clock dialog in code, with child widgets owned by their dialog
  * through Qt's parent links. The about box is filled once in its constructor and changes nothing.
- * The clock dialog starts its pickers from FakeNow, the corrected clock, and both Set and Reset
+ * The clock dialog runs its pickers with FakeNow, the corrected clock, until somebody changes one
+ * of them. Beside them it shows the computer's time, the correction in force and the correction
+ * that Set would give. Set on untouched pickers keeps the correction in force. Both Set and Reset
  * end in Correct, which hands a difference in days against the computer's time to the runtime
  * state and closes the dialog as accepted. Cancel rejects and leaves the correction in force.
  */
@@ -12,11 +14,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -50,6 +56,16 @@
     {"libebur128", "https://github.com/jiixyj/libebur128"},
 };
 
+// The property of the clock dialog that tells whether somebody has changed a picker. It is unset
+// at first, which reads as false.
+constexpr const char* kPickedProperty = "picked";
+
+// How often the visible clock dialog reads the clock again, in milliseconds. At several times a
+// second no displayed second is skipped.
+constexpr int kClockRefreshMs = 200;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Starts from the label's own font, so family and style stay those of the application and just
 // size and weight change. The size is in pixels and does not follow the screen's font resolution
 // as points would.
@@ -60,6 +76,35 @@
   font.setBold(iBold);
   label->setFont(font);
   return label;
+}
+
+// A correction in days as a signed text: 1/24 gives "+01:00:00" and -1.5 gives "-1 d 12:00:00".
+// Rounding comes before the sign, so a few milliseconds give "00:00:00" without one.
+std::string CorrectionText(TDateTime iCorrection) {
+  const int64_t seconds = std::llround(iCorrection * kSecondsPerDay);
+  const int64_t length = seconds < 0 ? -seconds : seconds;
+  std::string text;
+  if (seconds != 0) text = seconds < 0 ? "-" : "+";
+  if (length >= kSecondsPerDay) text += TranslateFmt("%s d", {std::to_string(length / kSecondsPerDay)}) + " ";
+  return text + FormatSecondsHMS(static_cast<TTimeValue>(length % kSecondsPerDay));
+}
+
+// Puts one moment into both pickers. Their signals are blocked meanwhile, because a change signal
+// means that somebody has picked a value.
+void FillPickers(const TAdjustTimeForm& iForm, TDateTime iMoment) {
+  const TDateTimeParts parts = DecodeDateTime(iMoment);
+  const QSignalBlocker timeBlocker(iForm.TimePicker());
+  const QSignalBlocker dateBlocker(iForm.DatePicker());
+  iForm.TimePicker()->setTime(QTime(parts.Hour, parts.Minute, parts.Second));
+  iForm.DatePicker()->setDate(QDate(parts.Year, parts.Month, parts.Day));
+}
+
+// The correction that a click on Set gives at this moment. Untouched pickers keep the one in
+// force: they hold whole seconds, so a difference taken from them would move the clock a little.
+TDateTime CorrectionToSet(const TAdjustTimeForm& iForm, IInstanceData& iInstance) {
+  if (!iForm.property(kPickedProperty).toBool()) return iInstance.GetTimeCorrection();
+  // Against the uncorrected local time: the correction in force is replaced, not added to.
+  return iForm.PickedDateTime() - Now();
 }
 
 }  // namespace
@@ -140,16 +185,20 @@
   setWindowTitle(QTr("Adjust Internal Time"));
   auto* layout = new QVBoxLayout(this);
   auto* fields = new QFormLayout();
-  // The pickers are filled once and do not run on while the dialog is open. The moment they show
-  // counts from the click on Set.
-  const TDateTimeParts now = DecodeDateTime(fInstance.FakeNow());
-  fTime = new QTimeEdit(QTime(now.Hour, now.Minute, now.Second), this);
+  // The pickers get their values from the first refresh below.
+  fTime = new QTimeEdit(this);
   fTime->setDisplayFormat("HH:mm:ss");
-  fDate = new QDateEdit(QDate(now.Year, now.Month, now.Day), this);
+  fDate = new QDateEdit(this);
   fDate->setDisplayFormat("yyyy-MM-dd");
   fDate->setCalendarPopup(true);
+  auto* computerTime = new QLabel(this);
+  auto* inForce = new QLabel(this);
+  auto* toSet = new QLabel(this);
+  fields->addRow(QTr("Computer's time:"), computerTime);
+  fields->addRow(QTr("Correction in force:"), inForce);
   fields->addRow(QTr("Time:"), fTime);
   fields->addRow(QTr("Date:"), fDate);
+  fields->addRow(QTr("New correction:"), toSet);
   layout->addLayout(fields);
   auto* buttons = new QDialogButtonBox(this);
   fSet = buttons->addButton(QTr("Set"), QDialogButtonBox::AcceptRole);
@@ -161,6 +210,31 @@
   connect(fSet, &QPushButton::clicked, this, [this] { SetClicked(); });
   connect(fReset, &QPushButton::clicked, this, [this] { ResetClicked(); });
   connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Until somebody changes a picker, both run with the station's clock. From then on both stand
+  // still, and the moment they show counts from the click on Set.
+  const auto refresh = [this, computerTime, inForce, toSet] {
+    if (!property(kPickedProperty).toBool()) FillPickers(*this, fInstance.FakeNow());
+    computerTime->setText(QText(FormatDateTimeText("yyyy-mm-dd hh:nn:ss", Now())));
+    inForce->setText(QText(CorrectionText(fInstance.GetTimeCorrection())));
+    toSet->setText(QText(CorrectionText(CorrectionToSet(*this, fInstance))));
+  };
+  const auto picked = [this, refresh] {
+    setProperty(kPickedProperty, true);
+    refresh();
+  };
+  connect(fTime, &QTimeEdit::timeChanged, this, picked);
+  connect(fDate, &QDateEdit::dateChanged, this, picked);
+  // A half-typed number may not change the value yet. It counts as picking all the same, or the
+  // next refresh would overwrite it.
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textEdited, this, picked);
+  // A closed dialog that still waits for its deletion leaves the instance alone.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, refresh] {
+    if (isVisible()) refresh();
+  });
+  timer->start(kClockRefreshMs);
+  refresh();
   layout->addWidget(buttons);
 }
 
@@ -173,11 +247,9 @@
 }
 
 // Picking 12:00 while the computer says 11:00 gives 1/24 of a day. With a correction of 1/24
-// already in force the result is the same, as Now leaves it out.
-void TAdjustTimeForm::SetClicked() {
-  // Against the uncorrected local time: the correction in force is replaced, not added to.
-  Correct(PickedDateTime() - Now());
-}
+// already in force the result is the same, as Now leaves it out. Without a picked value the
+// correction in force is stored again, however long the dialog was open.
+void TAdjustTimeForm::SetClicked() { Correct(CorrectionToSet(*this, fInstance)); }
 
 void TAdjustTimeForm::ResetClicked() { Correct(0); }
 
